The frame tests pin game time closely, but they never read the real clock that runs beside it. A pause that also stopped real time, or a long frame that was capped on the wrong clock, would go unnoticed here. I want these tests to check real time and its per-frame delta during a pause, inside fixed steps and across scene loads. New cases should cover a one-second frame, and a pause that overlaps game-time waits, real-time waits, next-frame waits and delayed calls. Every existing check on game time must stay.

The engine keeps two clocks. Game time is scaled and capped per frame, while real time is neither. The existing time-scale test looks only at the first: it records `Time::deltaTime()` in the frame and late updates, counts the steps, and ends by expecting `Time::time()` near 0.3. Nothing in it reads `Time::unscaledDeltaTime()` or `Time::realtimeSinceStartup()`, so half of what a pause means goes unchecked.

The weakness is easiest to see with that test's own numbers. It runs eight frames of 0.05 s, with scale 0 in force for frames 5 and 6. Game time therefore ends at 0.3 and the step counts are 2, 3, 2, 3, 0, 0, 2, 3. Real time should have reached 0.4 by then, with a real delta of 0.05 in all eight frames. If a mistake multiplied the real delta by the scale as well, the present checks would still pass. With the new expectations, the real deltas of frames 5 and 6 would read 0 instead of 0.05 and the test would fail.

The second gap is the cap. `Clock` limits one frame's game delta to a third of a second by default, and `Time.h` promises that the unscaled delta is uncapped. The longest frames in the lines I am changing are 0.05 s, so they never come near the limit. A frame of one second is the natural input, because it is what a stall produces and it separates the two clocks clearly.

I put that long frame between two ordinary frames of 0.05 s rather than using it alone. Game time then goes to 0.05, about 0.383 and about 0.433. With steps of 0.02 s, the totals reached are 2, 19 and 21, so the frames run 2, 17 and 2 steps. The last number matters most. If the time cut off by the cap were made up later, the third frame would run more than two steps. The real deltas are 0.05, 1 and 0.05, and the real clock ends at 1.1.

Both of these tests need the same recording: steps per frame, the delta in the frame update, the delta in the late update, and now the real delta. The time-scale test holds this as local vectors and three lambdas. Copying them into a second test would leave two versions to keep in step, so I move the recording into the `FrameStages` fixture. `Watch` hooks a recorder up, and `WatchedFrame` opens a new step count before it runs the frame. The count has to be opened first because the step hook increments `steps.back()`, and a frame that runs no steps must still contribute a 0.

The vectors become fixture members, so their lifetime deserves a thought. The engine belongs to the base fixture and is destroyed after the members of the derived one. `EngineFixture` notes that the engine's shutdown still writes into the journal, so recorders do receive events at that point. Those are hidden and destroyed events, though, while `Watch` attaches only to step, update and late. No lambda should therefore touch a vector that is already gone.

The third gap is how a pause acts on things that are waiting. `Recorder` can wait for game seconds, real seconds or the next frame, and `Invoke` promises a delay in game time. I start one wait of each kind plus a delayed `Ping` after frame 1, when both clocks stand at 0.05. The timed ones all last 0.08 s, so they fall due at 0.13 on their own clock. Scale 0 is set in a handler of frame 2 and scale 1 in a handler of frame 4.

Following that through, game time reads 0.10 in frames 2, 3 and 4 and reaches 0.15 only in frame 5. Real time reads 0.10 in frame 2 and 0.15 in frame 3. The real wait must therefore end in frame 3, while the game wait and `Ping` end in frame 5. The next-frame wait, repeated four times, must be noted in frames 2 to 5, since a pause stops game time but not frames. I choose 0.08 rather than 0.1 so that no deadline falls exactly on a frame's time, which keeps the expected frames independent of the comparison tolerance.

Inside a fixed step, `Time::deltaTime()` changes meaning and returns the step length, which the present test already checks. The real clock has no such second meaning: `Clock` returns the same unscaled delta and real time whether or not it is in a step. I pin that in the step hook by expecting a real delta of 0.05 and a real time of 0.05 times the frame number. This would catch someone extending the step's special case to the wrong getters.

The scene-load test gets the same treatment. It notes game time when the recorder is created, expecting 0 first and 65/64 for the load carried out at the end of frame 65. At scale 1, with frames of 1/64 s that are exact in binary, the real clock must give exactly the same two values, so comparing the two vectors directly is safe. At the end both clocks should read 2. The test's name speaks only of game time, so I rename it to cover both clocks.

I considered reading the values through `engine().clock()`, which the fixture exposes. I prefer the `Time` functions because game code depends on them and the surrounding checks already use them. One assumption goes with this: `Time::realtimeSinceStartup()` probably forwards to the clock's sampled real time, which fits the fixture's hand-stepped clock.

For precision, I follow what is there. Float deltas are compared exactly, as in the present test, because the rounding of a sum of 0.05 s steps disappears when the difference is converted to `float`. Accumulated doubles use `EXPECT_NEAR` with 1e-9, except game time after the long frame. That one gets 1e-6, because the cap is stored as a `float` third. The existing game-time checks all stay at their present strictness.

@@ -13,7 +13,26 @@
 
 using ::testing::ElementsAre;
 
-class FrameStages : public EngineFixture {};
+class FrameStages : public EngineFixture {
+protected:
+    // What the watched recorder's hooks saw, one element per WatchedFrame.
+    std::vector<int> steps;
+    std::vector<float> updateDelta, lateDelta;  // game deltas
+    std::vector<float> realDelta;               // read in the frame update
+
+    void Watch(Recorder& r) {
+        r.on["step"] = [this] { ++steps.back(); };
+        r.on["update"] = [this] {
+            updateDelta.push_back(Time::deltaTime());
+            realDelta.push_back(Time::unscaledDeltaTime());
+        };
+        r.on["late"] = [this] { lateDelta.push_back(Time::deltaTime()); };
+    }
+    void WatchedFrame(double realSeconds) {
+        steps.push_back(0);
+        Frame(realSeconds);
+    }
+};
 
 // "R" and "Late" note their steps; "Late" is enabled just before the frame under test.
 TEST_F(FrameStages, OneFrameRunsItsStagesInOrder) {
@@ -56,22 +75,57 @@
     Recorder* r = nullptr;
     Scene("S", [&](SceneSketch& s) { r = &s.Recorded("R"); });
     Load("S");
-    std::vector<int> steps;
-    std::vector<float> updateDelta, lateDelta;
-    r->on["step"] = [&] { ++steps.back(); };
-    r->on["update"] = [&] { updateDelta.push_back(Time::deltaTime()); };
-    r->on["late"] = [&] { lateDelta.push_back(Time::deltaTime()); };
+    Watch(*r);
     for (int n = 1; n <= 8; ++n) {
         if (n == 4) DuringUi([] { Time::SetTimeScale(0); });
         if (n == 6) DuringUi([] { Time::SetTimeScale(1); });
-        steps.push_back(0);
-        Frame(0.05);
+        WatchedFrame(0.05);
     }
     EXPECT_THAT(steps, ElementsAre(2, 3, 2, 3, 0, 0, 2, 3));
     // Frame updates go on at scale 0, with a game delta of 0.
     EXPECT_THAT(updateDelta, ElementsAre(0.05f, 0.05f, 0.05f, 0.05f, 0, 0, 0.05f, 0.05f));
     EXPECT_EQ(lateDelta, updateDelta);  // frame 4's late updates still see frame 4's delta
     EXPECT_NEAR(Time::time(), 0.3, 1e-9);
+    // Real time takes no notice of the scale.
+    EXPECT_EQ(realDelta, std::vector<float>(8, 0.05f));
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.4, 1e-9);
+}
+
+// Game time goes on by at most 1/3 s in one frame; what is cut off is not made up later.
+TEST_F(FrameStages, ALongFrameIsCappedInGameTimeButNotInRealTime) {
+    Recorder* r = nullptr;
+    Scene("S", [&](SceneSketch& s) { r = &s.Recorded("R"); });
+    Load("S");
+    Watch(*r);
+    for (double realSeconds : {0.05, 1.0, 0.05})
+        WatchedFrame(realSeconds);
+    EXPECT_THAT(updateDelta, ElementsAre(0.05f, 1.0f / 3, 0.05f));
+    EXPECT_EQ(lateDelta, updateDelta);
+    EXPECT_THAT(realDelta, ElementsAre(0.05f, 1.0f, 0.05f));
+    // Game time 0.05, 0.383, 0.433: 2, 19 and 21 steps of 0.02 s in all.
+    EXPECT_THAT(steps, ElementsAre(2, 17, 2));
+    EXPECT_NEAR(Time::time(), 0.1 + 1.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.1, 1e-9);
+}
+
+// Begun at 0.05 s on both clocks and due at 0.13 s; game time stands at 0.10 s in frames 2 to 4.
+TEST_F(FrameStages, APauseHoldsGameTimeWaitsAndDelayedCallsOnly) {
+    Recorder* r = nullptr;
+    Scene("S", [&](SceneSketch& s) { r = &s.Recorded("R"); });
+    Load("S");
+    Frame(0.05);
+    r->Begin(Recorder::Wait::GameSeconds, 0.08, "game");
+    r->Begin(Recorder::Wait::RealSeconds, 0.08, "real");
+    r->Begin(Recorder::Wait::NextFrame, 0, "next", 4);
+    r->Invoke("Ping", 0.08f);
+    DuringUi([] { Time::SetTimeScale(0); });
+    Frames(2, 0.05);
+    DuringUi([] { Time::SetTimeScale(1); });
+    Frames(2, 0.05);
+    EXPECT_THAT(journal.FramesOf("R.real"), ElementsAre(3u));
+    EXPECT_THAT(journal.FramesOf("R.game"), ElementsAre(5u));
+    EXPECT_THAT(journal.FramesOf("R.Ping"), ElementsAre(5u));
+    EXPECT_THAT(journal.FramesOf("R.next"), ElementsAre(2u, 3u, 4u, 5u));
 }
 
 TEST_F(FrameStages, StepsReadTheStepLengthAndTheirOwnFixedTime) {
@@ -82,6 +136,9 @@
     r->on["step"] = [&] {
         EXPECT_TRUE(Time::inFixedStep());
         EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        // The real clock stays the frame's own, whichever step reads it.
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 0.05 * double(frame()), 1e-9);
         stepTimes.push_back(Time::time());
         // Begun in the first step (0.02 s): due at 0.08 s, in frame 2, not at 0.11 s in frame 3.
         if (stepTimes.size() == 1) r->Begin(Recorder::Wait::GameSeconds, 0.06, "w");
@@ -97,10 +154,13 @@
     EXPECT_THAT(journal.FramesOf("R.w"), ElementsAre(2u));
 }
 
-TEST_F(FrameStages, GameTimeIsZeroBeforeTheFirstFrameAndGoesOnAcrossLoads) {
-    std::vector<double> createdAt;
+TEST_F(FrameStages, BothClocksAreZeroBeforeTheFirstFrameAndGoOnAcrossLoads) {
+    std::vector<double> createdAt, createdAtReal;
     Scene("S", [&](SceneSketch& s) {
-        s.Recorded("R").on["created"] = [&] { createdAt.push_back(Time::time()); };
+        s.Recorded("R").on["created"] = [&] {
+            createdAt.push_back(Time::time());
+            createdAtReal.push_back(Time::realtimeSinceStartup());
+        };
     });
     Load("S");
     Frames(64);
@@ -109,7 +169,9 @@
     ASSERT_EQ(createdAt.size(), 2u);
     EXPECT_EQ(createdAt[0], 0);
     EXPECT_DOUBLE_EQ(createdAt[1], 65.0 / 64);  // carried out at the end of frame 65
+    EXPECT_EQ(createdAtReal, createdAt);  // scale 1, no long frame: the clocks agree
     EXPECT_DOUBLE_EQ(Time::time(), 2);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2);
 }
 
 }  // namespace
